When TOV_USER_SETTINGS_DIR is set to a path such as "~/office/tov" and no shell has expanded it, the tilde is taken literally and the store depends on the working directory. A leading "~" or "~/" in that variable should mean the user's home folder.

baseFolder() returns the value of TOV_USER_SETTINGS_DIR exactly as the environment supplies it. A shell replaces a leading tilde in an unquoted assignment, but a quoted value, a desktop entry or a service file usually passes the character through. Qt's file classes do not expand it either, so "~/office/tov" is a relative path whose first folder is literally named "~". The operator then gets a different store for each directory the program is started from, and the saved settings seem to vanish.

I want to expand the tilde where the variable is read, with a small helper beside the other private ones. Expanding it in setBaseFolder() as well would be possible, but that folder comes from code, mostly tests, which can build a full path itself. The variable is what people type by hand, so I leave the explicit folder alone. QDir::homePath() supplies the home folder, and the file already uses QDir.

Only two forms are expanded: "~" alone and anything that starts with "~/". With a home of /home/anna, "~/office/tov" is returned unchanged today and becomes "/home/anna/office/tov"; "~" becomes "/home/anna". "/srv/tov" comes back as it is, before and after. "~other/tov" also stays literal, because in a shell it means another user's home, and putting this user's home there would be wrong. A tilde further along, as in "/srv/~old", is an ordinary character. I join the strings by keeping the slash that follows the tilde, so "~//tov" still ends up below the home folder instead of being treated as an absolute path.

An installation that has been running with a literal "~" folder will no longer read the settings stored there, and that file has to be moved by hand. A test should clear the explicit folder with setBaseFolder(QString()), set the variable, and compare baseFolder() with a path built from QDir::homePath() for both expanded forms. It should also pin down that an absolute path and "~other/tov" come back unchanged.

@@ -90,6 +90,21 @@
     return out;
 }
 
+// A shell expands a leading "~" only in an unquoted assignment; a quoted value,
+// a desktop entry or a service file hands it over as it stands, and Qt would
+// then take it for a folder of that name below the working directory.
+// "~name" means another user's home and is left alone.
+QString expandHome(const QString& folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    // The "/" after the tilde is kept, so the rest is always joined below the
+    // home folder.
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 // Creates the folder (owner only) and an empty file with owner-only rights
 // before QSettings writes: its safe-save keeps the rights of the file it
 // replaces, so the text never sits in a file others can read.
@@ -122,7 +137,7 @@
         return g_base;
     const QString env = qEnvironmentVariable("TOV_USER_SETTINGS_DIR");
     if (!env.isEmpty())
-        return env;
+        return expandHome(env);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/TOV");
 }
